The message pump, which runs between frames, does work on Windows that the show never uses. Each move of the pointer over the full-screen window costs several trips through the system's default handling, even while the cursor is hidden. Each press or repeat of a key that types a character queues a further message that nothing acts on. Make pointer moves and plain key presses cheap for that window. Keys must still reach the window procedure as they do now, and Alt combinations and other windows must behave as before. Callers may stop receiving the "other" message that follows a character key.

The pump sits between frames, so anything it does per message comes out of the time for drawing. Today `platformDispatchMessage` treats all peeked messages alike: if `peekedPending` is set, it calls `TranslateMessage` and then `DispatchMessageA`. That is a sound general rule, but the show window acts on very little. Its procedure handles the destroy message and the two key messages, and sends the rest to `DefWindowProcA`.

The first cost is on the keyboard. For a plain key-down that produces a character, `TranslateMessage` posts a `WM_CHAR` behind it. `translate` has no case for `WM_CHAR`, so the next peek returns it as `platformMessageOther`. Its dispatch then runs through `DispatchMessageA` into the default branch of `showWindowProc`, where nothing comes of it. While a key is held, this happens again with each repeat.

Take the letter A, with `wParam` 0x41 and no modifier. Under the present lines, the peek gives kind `platformMessageKeyDown` with `platformKeyOther`, and the dispatch queues a `WM_CHAR` carrying 0x61 before the procedure gets the key. The next peek gives `platformMessageOther`, which needs its own dispatch. Under the new lines, the first peek gives the same key message, the dispatch calls the registered procedure directly, and no second message follows.

The second cost is the pointer. When the system retrieves a mouse message it normally sends the window `WM_NCHITTEST` and `WM_SETCURSOR`, and then the caller dispatches the `WM_MOUSEMOVE` itself. All three fall to `DefWindowProcA` today. For a pointer moving over the client area while the cursor is hidden, the new lines answer the first two on the spot and end the third in the dispatch, so `DefWindowProcA` is not entered for any of them.

I want the peek to decide how a message is settled, because it already classifies the message there. A small `Route` value replaces the `peekedPending` flag. `none` means that nothing waits for its dispatch, `discard` means that nothing acts on the message, `procedure` means a key for the show window, and `system` means today's path. The translated message is kept beside the `MSG`, so a key is not classified a second time on its way to the procedure.

An obvious alternative is to swallow pointer moves inside `platformPeekMessage` and loop to the next message. That would save the caller an iteration as well, but the contract says that a peek removes one waiting message, and it names mouse messages among those reported as `platformMessageOther`. I prefer to keep that promise, so a move is still returned by the peek and is dropped only when it is dispatched. Skipping the `PeekMessageA` call itself is no option either, since the system uses it to deliver sent messages and to judge whether the program responds.

Dropping `TranslateMessage` altogether would be shorter, but it would go too far. Alt combinations arrive as `WM_SYSKEYDOWN`, and the default handling of the character message that follows them is part of what the user gets today. Therefore only `WM_KEYDOWN`, `WM_KEYUP` and `WM_MOUSEMOVE` leave the old path. Anything else addressed to the show window still goes through both system calls, and so does every message for another window on the thread.

To tell the show window apart I need its handle while it lives, which is what `inputWindow` holds. It is set as soon as `CreateWindowExA` succeeds, and `showWindowProc` clears it on `WM_DESTROY`. Setting it before `wrapWindow` is deliberate: if that call fails it probably destroys the window, and the destroy message then clears the handle again. If a second show window is created, the first one simply returns to the system route. The explicit null check in `chooseRoute` matters, because thread messages carry a null window and would otherwise match a cleared handle.

There is a narrow case between a peek and its dispatch: the window may be destroyed in between. `DispatchMessageA` ignores a message for a dead window, so a direct call must do the same. The `procedure` branch therefore compares `peeked.hwnd` with `inputWindow` once more and delivers nothing when they differ.

Reentrancy needs the same care. The registered procedure may run a pump of its own, which would overwrite the stored message during the call. For that reason the dispatch takes the route and resets it before it calls anything, and it hands the procedure a local copy of the key message. A dispatch without a preceding peek still passes the caller's own message to the procedure, and a quit message is still not dispatched.

Answering `WM_NCHITTEST` with `HTCLIENT` is exact here, because the window is created with `WS_POPUP` alone. It has no border or caption, so any point inside it is client area. The cursor needs a condition, however: its shape may be left alone only while it is hidden. `ShowCursor` keeps a count and returns it, and the cursor is hidden while that count is below zero. I store that result instead of the `visible` argument, because a single show after two hides leaves the cursor hidden. Starting from 0, two hides and one show give -1, so `cursorHidden` stays true.

Leaving the shape alone has a consequence when the cursor comes back. Today the default handling keeps setting the class cursor during hidden moves, so the right shape is ready. With the shortcut, an older shape could appear until the next move. `platformShowCursor` therefore sets the arrow when the cursor goes from hidden to visible while the show window exists. The class cursor is presumably the same arrow, which I have to check against the class registration. The player itself hides the cursor between creating and showing the window, so the shortcut applies from the first visible frame.

One difference is visible to callers: the `platformMessageOther` that came from a `WM_CHAR` no longer follows a plain character key. A caller that only looks for keys, destroy and quit notices nothing. Code that subclasses the window to watch keys or pointer moves would also miss them, but nothing here suggests that the program does so.

A Windows-only test should post a key-down for A to the show window, peek and dispatch it, and check that the procedure received one key-down with `platformKeyOther` and that no `WM_CHAR` waits. It should repeat this with Escape and `platformKeyEscape`. Further cases should destroy the window between peek and dispatch and expect no key, and send `WM_SETCURSOR` with the cursor hidden and then visible. I have no timings; the gain I claim is fewer messages and fewer system calls, and the effect on frame time still has to be measured.

@@ -33,24 +33,46 @@
 DEVMODEA displayMode = {};
 bool displayModeChanged = false;
 PlatformWindow* mainWindow = nullptr;
+HWND inputWindow = nullptr;  // the show window while it exists; its steady input takes a short way
+bool cursorHidden = false;   // the cursor's shape needs no setting meanwhile
+
+// How the dispatch that follows a peek settles the message the peek removed.
+enum class Route {
+  none,       // no peeked message waits for its dispatch
+  discard,    // nothing acts on it: the pointer moved over the show window
+  procedure,  // a key for the show window: straight to the registered procedure
+  system,     // anything else: the system hands it to its window's procedure
+};
+
 MSG peeked = {};  // the message the last peek removed, for the dispatch that follows
-bool peekedPending = false;
+PlatformMessage peekedMessage = {};  // the same message, translated
+Route peekedRoute = Route::none;
+
+PlatformMessage keyMessage(UINT message, WPARAM key) {
+  return PlatformMessage{message == WM_KEYDOWN ? platformMessageKeyDown : platformMessageKeyUp,
+                         key == VK_ESCAPE ? platformKeyEscape : platformKeyOther};
+}
 
 // Key messages never reach DefWindowProcA: Escape and every other key are the player's alone.
 LRESULT CALLBACK showWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      if (window == inputWindow) inputWindow = nullptr;
       if (registeredWindowProc)
         registeredWindowProc(PlatformMessage{platformMessageDestroy, platformKeyOther});
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (registeredWindowProc) {
-        uint32_t kind = message == WM_KEYDOWN ? platformMessageKeyDown : platformMessageKeyUp;
-        uint32_t key = wParam == VK_ESCAPE ? platformKeyEscape : platformKeyOther;
-        registeredWindowProc(PlatformMessage{kind, key});
-      }
+      if (registeredWindowProc) registeredWindowProc(keyMessage(message, wParam));
       return 0;
+    // The system sends the next two for each pointer move, before the move itself is peeked.
+    case WM_NCHITTEST:
+      // Borderless: every point of the window is client area.
+      return HTCLIENT;
+    case WM_SETCURSOR:
+      // The shape of a hidden cursor is left alone; platformShowCursor sets it on its return.
+      if (cursorHidden && LOWORD(lParam) == HTCLIENT) return TRUE;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -62,10 +84,26 @@
       return PlatformMessage{platformMessageQuit, platformKeyOther};
     case WM_KEYDOWN:
     case WM_KEYUP:
-      return PlatformMessage{message.message == WM_KEYDOWN ? platformMessageKeyDown : platformMessageKeyUp,
-                             message.wParam == VK_ESCAPE ? platformKeyEscape : platformKeyOther};
+      return keyMessage(message.message, message.wParam);
     default:
       return PlatformMessage{platformMessageOther, platformKeyOther};
+  }
+}
+
+// Plain keys skip TranslateMessage, whose WM_CHAR nothing reads. Alt combinations come as
+// WM_SYSKEYDOWN and stay with the system, as do the messages of every other window.
+Route chooseRoute(const MSG& message) {
+  if (message.message == WM_QUIT) return Route::none;
+  // A thread message has no window: it must not match a show window that is gone.
+  if (!inputWindow || message.hwnd != inputWindow) return Route::system;
+  switch (message.message) {
+    case WM_MOUSEMOVE:
+      return Route::discard;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return Route::procedure;
+    default:
+      return Route::system;
   }
 }
 
@@ -157,6 +195,8 @@
   HWND hwnd = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance,
                               nullptr);
   if (!hwnd) return nullptr;
+  // Set before the wrapping: should the window be destroyed there, WM_DESTROY clears it again.
+  inputWindow = hwnd;
   PlatformWindow* window = wrapWindow(hwnd, format);
   mainWindow = window;
   return window;
@@ -177,7 +217,15 @@
   return nullptr;
 }
 
-void platformShowCursor(bool visible) { ShowCursor(visible ? TRUE : FALSE); }
+void platformShowCursor(bool visible) {
+  bool wasHidden = cursorHidden;
+  // ShowCursor counts shows against hides: the cursor is hidden while the count is below zero.
+  cursorHidden = ShowCursor(visible ? TRUE : FALSE) < 0;
+  // The show window set no shape while the cursor was hidden, so it is set now, without
+  // waiting for the next pointer move.
+  if (wasHidden && !cursorHidden && inputWindow)
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+}
 
 PlatformDeviceContext* platformGetDeviceContext(PlatformWindow* window) {
   return window ? &window->deviceContext : nullptr;
@@ -234,21 +282,35 @@
   MSG next;
   if (!PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) return false;
   peeked = next;
-  peekedPending = next.message != WM_QUIT;
-  *message = translate(next);
+  peekedMessage = translate(next);
+  peekedRoute = chooseRoute(next);
+  *message = peekedMessage;
   return true;
 }
 
 void platformDispatchMessage(const PlatformMessage& message) {
   if (message.kind == platformMessageQuit) return;
-  if (peekedPending) {
-    // The message the last peek removed: the system hands it to its window's procedure.
-    peekedPending = false;
-    TranslateMessage(&peeked);
-    DispatchMessageA(&peeked);
-    return;
-  }
-  if (registeredWindowProc) registeredWindowProc(message);
+  // Taken before anything is called: the procedure may peek and dispatch on its own.
+  Route route = peekedRoute;
+  peekedRoute = Route::none;
+  switch (route) {
+    case Route::none:
+      if (registeredWindowProc) registeredWindowProc(message);
+      return;
+    case Route::discard:
+      return;
+    case Route::procedure: {
+      // A window destroyed since the peek receives no more keys.
+      if (peeked.hwnd != inputWindow) return;
+      PlatformMessage key = peekedMessage;
+      registeredWindowProc(key);
+      return;
+    }
+    case Route::system:
+      TranslateMessage(&peeked);
+      DispatchMessageA(&peeked);
+      return;
+  }
 }
 
 void platformPostQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
